Two writers replacing the same board file at once can break the promise that a reader finds the old contents or the new. Both use the same temporary name, and the second writer deletes the first one's temporary and creates its own. The first then renames that unfinished file over the target and reports success. A writer that finds another still at work on the temporary should fail with EBUSY and leave that temporary and the target alone. A leftover from a process that ended must still be cleared, and file systems without lock support should keep working as today.

The temporary for a target has one fixed name, "<folder>/.<name>.new". The constructor unlinks whatever stands at that path and then creates its own file there with O_EXCL. The comment gives the reason: the file may be left over from a process that ended while writing. Nothing checks whether that is so, and a temporary that a live writer is filling at this moment is deleted in the same way.

Take a target status that holds "up 10", and two processes A and B that replace it at the same time. A opens .status.new and writes "up 11". B's constructor unlinks that name and creates a new file under it, and B has written only "up" so far. When A commits, it closes its descriptor and calls rename with temp_, which is only a path. That path now leads to B's file, so status reads "up", and A's Commit returns true.

B does not recover either. Its descriptor now refers to the live target, so whatever it still writes goes straight into the file that readers open. Its own rename then finds nothing at temp_ and fails with ENOENT. The cleanup paths share the flaw, because the destructor and the failure branch of Commit both close first and then unlink temp_ by name, which may by then be another writer's file.

The obvious alternative is a unique temporary name per writer, with the process id in it for example. I decide against that because the header documents the fixed name, and because the fixed name lets the next writer clean up after a crash. With unique names, each crash would leave a file that no later writer recognises. Comparing inode numbers just before the rename is not enough either, since the other writer can step in between the comparison and the rename.

What is missing is a way to tell a live temporary from an abandoned one, and an flock gives exactly that. The kernel drops it when the last descriptor of the open file closes, including when the process dies, so an abandoned temporary is normally an unlocked one. I prefer flock to fcntl record locks because those are dropped as soon as the process closes any descriptor of the file, and they do not conflict between two FileReplace objects in one process.

When the lock is taken, the second writer can wait or fail. RegularFile is documented as never making the loop wait for another program, and waiting here would bring that problem back, so the lock is requested with LOCK_NB. A refusal becomes EBUSY in error_, and fd_ stays at -1. In the example, B's constructor now stops before any unlink, A's rename moves A's own file, and status reads "up 11". B's text is not written, and its caller learns that from the error.

Clearing the old temporary needs care, because a careless unlink would recreate the race. If lstat finds nothing, clearTemporary must not unlink, since the call could only hit a file that another writer has created in the meantime. If a regular file is there, it is opened and locked, and it is unlinked only if the path still names the file that was locked. If the path has moved on, the O_EXCL open decides who gets the name.

There is a second gap between creating the temporary and locking it. Another writer can open the new file in that moment, find it unlocked and remove it as a leftover. For that reason the constructor takes the lock after the open and then checks with namesFile that temp_ still leads to fd_. If either step fails, it records EBUSY and closes the descriptor without unlinking anything, because the name may belong to the other writer by then.

Commit holds the least obvious problem. It closes fd_ before the rename on purpose, so that an error reported by the close keeps the old file in place, but that close would also release the lock just before the rename needs it. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive while fd_ is closed and its error is checked as before. The price is one more descriptor for a moment. If none is available, Commit fails with that errno and the target keeps its old contents.

On the failure side the order has to change: the temporary is unlinked first, while the lock is still held, and closed afterwards. The destructor gets the same order. That also makes its local variable open unnecessary, because fd_ has not been cleared yet when it is tested.

The pid file code calls Commit(true) and keeps the descriptor. It probably has its own ideas about locking that file, so it should not receive a lock it never asked for. I therefore release the lock explicitly with LOCK_UN once the rename has been decided, rather than relying on the last close. This also helps when a child process was forked in the meantime and still has a copy of the descriptor.

Some cases should stay as they are. A FIFO or a symbolic link at the temporary's path is unlinked without being opened, so RegularFile prints no refusal line for it. A folder there cannot be unlinked, so the O_EXCL open still reports EEXIST. A regular file that may not be opened for lack of permission is removed as before, which means a live writer whose temporary is unreadable to the newcomer is not protected. If flock fails for any reason other than EWOULDBLOCK, the file counts as free, so a file system without locks behaves as it does today.

The cut in temporaryName has a side effect worth a comment. Two long names that agree in their first 250 characters share one temporary, so they now exclude each other while both are being written. That is stricter than necessary, but without the refusal the contents of one could end up under the name of the other.

A test can pin this down in one process, since two separate opens conflict under flock. It should construct one FileReplace, construct a second for the same path and expect EBUSY from it, then destroy the second and check that the first still commits its full text. Another case should place an unlocked .status.new beforehand and expect the replacement to succeed. A third should call Commit(true), take the descriptor with release(), and check that a fresh open of the target can be locked.

@@ -3,11 +3,16 @@
  * opening the path finds either the old contents or the new. The first error stays in error_ and
  * prevents later writes and the rename. Commit removes the temporary when a step fails, and the
  * destructor does so when Commit was not called.
+ *
+ * A target has one name for its temporary, so the writer holds an flock on the temporary from the
+ * constructor until it is renamed or removed. Another writer that meets the lock fails with EBUSY
+ * and leaves the file alone; a temporary nobody has locked was left by a process that ended.
  */
 #include "core/FileReplace.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// "<folder>/.<name>.new", the name cut so that the whole stays a valid name.
+// "<folder>/.<name>.new", the name cut so that the whole stays a valid name. Names that differ
+// only after the cut share a temporary, so they cannot be written at the same time.
 std::string temporaryName(const std::string& boardPath) {
   size_t slash = boardPath.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : boardPath.substr(0, slash + 1);
@@ -30,6 +36,44 @@
   return folder + "." + name + ".new";
 }
 
+// Takes the lock that marks a temporary as being written; false when another writer has it. Any
+// other failure, as on a file system without locks, counts as free.
+bool lockFile(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// True while path names the very file that fd has open.
+bool namesFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary left by a process that ended while writing; false when a writer still has
+// it locked.
+bool clearTemporary(const std::string& path) {
+  struct stat st;
+  // Nothing to remove: an unlink could only hit a file that another writer has created since.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  int fd = -1;
+  if (S_ISREG(st.st_mode)) {
+    fd = RegularFile::OpenHost(path, O_RDONLY);
+    // Gone meanwhile, or no descriptor left: the O_EXCL open that follows decides.
+    if (fd < 0 && errno != EACCES) return true;
+  }
+  // Not a regular file, or one whose lock cannot be asked for.
+  if (fd < 0) {
+    ::unlink(path.c_str());
+    return true;
+  }
+  const bool idle = lockFile(fd);
+  // The path may name a newer file than the one just locked.
+  if (idle && namesFile(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+  return idle;
+}
+
 }  // namespace
 
 FileReplace::FileReplace(const std::string& boardPath, mode_t mode, int flags)
@@ -42,18 +86,28 @@
   }
   const std::string temp = temporaryName(boardPath);
   temp_ = Paths::resolve(temp);
-  // One left by a process that ended while writing.
-  ::unlink(temp_.c_str());
+  if (!clearTemporary(temp_)) {
+    fail(EBUSY);
+    return;
+  }
   fd_ = RegularFile::Open(temp, O_WRONLY | O_CREAT | O_EXCL | flags, mode);
-  if (fd_ < 0) fail(errno);
+  if (fd_ < 0) {
+    fail(errno);
+    return;
+  }
+  // Before the lock was taken another writer may have removed the new file as a leftover. The
+  // path is then no longer ours, so nothing is unlinked here.
+  if (!lockFile(fd_) || !namesFile(temp_, fd_)) {
+    fail(EBUSY);
+    closeFile();
+  }
 }
 
 FileReplace::~FileReplace() {
-  // Noted first because closeFile clears fd_, which would hide that a temporary remains to be
-  // removed.
-  const bool open = fd_ >= 0;
+  // Removed before closeFile, which clears fd_ and gives up the lock: after that the path may
+  // name the temporary of another writer.
+  if (fd_ >= 0 && !replaced_) ::unlink(temp_.c_str());
   closeFile();
-  if (open && !replaced_) ::unlink(temp_.c_str());
 }
 
 void FileReplace::fail(int error) {
@@ -111,17 +165,27 @@
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail(errno);
     keepOpen = false;
   }
+  // The lock belongs to the open file, so a second descriptor keeps it once fd_ is closed.
+  // Otherwise another writer could put its temporary at the path before the rename.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (lock < 0) fail(errno);
   // Closing before the rename lets an error reported by the close still keep the old file in
   // place.
-  if (!keepOpen || error_ != 0) closeFile();
+  if (!keepOpen && error_ == 0) closeFile();
   if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
-  if (error_ != 0) {
+  replaced_ = error_ == 0;
+  if (!replaced_) {
+    // Removed while the lock is still held, so that it is this writer's temporary that goes.
+    ::unlink(temp_.c_str());
     closeFile();
-    ::unlink(temp_.c_str());
-    return false;
-  }
-  replaced_ = true;
-  return true;
+  }
+  if (lock >= 0) {
+    // Unlocked explicitly: with keepOpen the lock would otherwise stay on the descriptor that
+    // release() hands to the caller.
+    ::flock(lock, LOCK_UN);
+    ::close(lock);
+  }
+  return replaced_;
 }
 
 int FileReplace::release() {
